The source scan benchmark compares the whole scan, listing with keys plus prior marks, with `find`. When the scan misses its 3x goal, that one figure does not say whether the time goes into walking the files, reading capture dates, or the work after that. I want the same run to also time the file listing by itself, once reading status only and once reading capture dates too, and to report how many photos it covered.

The header comment describes a run with two sides: `scanItems` plus `deferredSourceMetadataUpdates` on one, and `find` on the other, with a goal of 3x between them. `BM_SourceScanItemsAndPriorMarks` ends by setting the counters `photos` and `priorMarks`, so its output is one time for everything and two totals. If that time is five times the time of `find`, nothing in the output says which stage to look at. The comparison is also uneven, because `scanItems` returns finished records with cache keys and capture dates, which `find` does not produce.

The program already has a narrower entry point. `listSourcePhotoFiles` returns the photo files with their status and builds no records, and its `SourceListingReads` parameter chooses between `status` and `statusAndCaptureDates`. With `status` it is the closest counterpart to `find`, and the other value adds one open and one date read per file. I therefore add `BM_SourceScanListing`, which takes the reads value as an argument, and register it twice with `BENCHMARK_CAPTURE`. The alternative is to put clock readings around the two calls inside the existing benchmark. That would only separate the marks from `scanItems`, leaving the walk and the date reading in one number, and it would touch the measurement that the 3x goal is judged by. Separate benchmarks leave that one alone.

The figures are a guide and do not add up exactly. `scanItems` reads its dates in parallel, while this listing reads each date on the thread that has just read the status, so the `statusAndCaptureDates` time should not simply be subtracted from the full scan. The comment above the new function says this. In the generated tree the files hold only a short text, so their dates probably come from the file times; a real card gives the more telling date figure.

With `KELVORA_BENCH_SOURCE` set to a real card, two cases need care. A root folder that cannot be opened still yields a listing, just an empty one, and would look extremely fast, so I treat `sourceUnreadable` as a failure next to the missing source. Sub-folders that cannot be opened are passed over, so I report `unreadableFolders`; a value above 0 warns that the time covers only part of the card. `datesRead` is the size of `captures`, which stays 0 when the source is a single photo file, even with dates requested.

For the 20,000-photo tree, the filter `SourceScan` today gives the full scan with `photos` at 20000 and the `find` baseline. Afterwards it also gives `BM_SourceScanListing/status` with `photos` 20000 and `datesRead` 0, and `BM_SourceScanListing/statusAndCaptureDates` with both at 20000. The existing filter picks up the new names without a change to the command. A check worth making by hand is that `photos` agrees between the listing and the full scan, since a difference would mean the times describe different work.

@@ -1,9 +1,12 @@
 // A source of 20,000 photos in 40 folders, 500 of them with XMP side files:
 // the read-only listing with keys (scanItems) plus the prior marks
-// (deferredSourceMetadataUpdates), side by side with `find` printing the
-// same facts, in the same run:
+// (deferredSourceMetadataUpdates), and the file listing alone
+// (listSourcePhotoFiles) without and with capture dates, side by side with
+// `find` printing inode, size and modification time, in the same run:
 //   build/kelvora_benchmarks --benchmark_filter=SourceScan
-// The goal is the scan within 3x of find. KELVORA_BENCH_SOURCE=/path/to/card
+// The goal is the whole scan (BM_SourceScanItemsAndPriorMarks) within 3x of
+// find; the listing alone helps to tell where a slower scan spends its time.
+// KELVORA_BENCH_SOURCE=/path/to/card
 // measures a real card instead.
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +75,32 @@
 }
 BENCHMARK(BM_SourceScanItemsAndPriorMarks)->Unit(benchmark::kMillisecond);
 
+// The listing alone: no records, keys or marks. The dates are read on the
+// walking thread here but in parallel by scanItems, so the times of the two
+// benchmarks are a guide and do not subtract exactly.
+void BM_SourceScanListing(benchmark::State& state, kelvora::SourceListingReads reads) {
+    const auto root = sourceTree();
+    std::size_t photos = 0, datesRead = 0, unreadableFolders = 0;
+    for (auto _ : state) {
+        auto listing = kelvora::listSourcePhotoFiles(root, {}, kelvora::VolumeNameRules::current(), reads);
+        // An unreadable root lists as empty, which would pass for a fast run.
+        if (!listing || listing->sourceUnreadable) {
+            state.SkipWithError("listing failed");
+            return;
+        }
+        photos = listing->files.size();
+        datesRead = listing->captures.size();
+        unreadableFolders = listing->unreadableFolderCount;
+        benchmark::DoNotOptimize(listing->files);
+    }
+    state.counters["photos"] = static_cast<double>(photos);
+    state.counters["datesRead"] = static_cast<double>(datesRead);
+    state.counters["unreadableFolders"] = static_cast<double>(unreadableFolders);
+}
+BENCHMARK_CAPTURE(BM_SourceScanListing, status, kelvora::SourceListingReads::status)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceScanListing, statusAndCaptureDates, kelvora::SourceListingReads::statusAndCaptureDates)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SourceScanFindBaseline(benchmark::State& state) {
     const auto root = sourceTree();
     for (auto _ : state) {
